Several character tests pass even when the behaviour they describe is broken. The sliding test checks only sideways position and tilt, not height. The ground-jump test cannot tell whether such a jump spends the air jump, and the landing check reads a flag without jumping again. The held-jump test would accept a tap that never leaves the floor. The ChangeStats test checks two copied constants out of eleven, and not that the walker keeps its record. Tighten these checks so that each of those faults fails a test, without dropping any existing check.

I want these tests to fail when the behaviour they describe breaks, and in four of them that is not the case now. The common cause is a check that looks at only part of the claim, or a setup in which the wrong answer cannot occur. Character::Move and ChangeStats are not at fault here, so the work stays in the assertions and their setup.

In the sliding test, slider is checked by pos.x and angle, and stander by pos.x and its tilt. Neither has its height checked, although the first should move down the face and the second should rest on it. Both start at 105, above the point where the face is at height 100. I therefore expect slider.pos.y below 100 and stander.pos.y within 1e-3 of 100. I keep the slider's bound loose because the exact distance covered in 100 steps depends on the slide speed, which this test does not aim to fix.

The jump test expects low.airJumped to be false after a jump from 3 units up. CharStats starts with airJump false, and low's record probably keeps that default, so there is no air jump to spend and the check has little meaning. If the engine preferred the air jump over the ground jump whenever both were possible, the present lines would still pass. With airJump enabled on low, that fault would set airJumped and the check would fail. The pair of checks still identifies a ground jump, because jumped must be true while airJumped stays false.

For flyer, the test ends once airJumped reads false on the floor. That shows a cleared flag, not a usable jump. I also check that airJumped is still true after the refused second jump, so the later false value must come from the landing. Then I put the body back at height 50, take one idle step and press jump again, expecting both jumped and airJumped. The idle step matters because onGround is still true from the landing when pos is set. After that step the body is in free fall, so the jump cannot be counted as one from the floor. Tapping twice from the floor would be more natural, but it would depend on how high a tapped jump rises above the ground probe.

The held-jump test compares two peaks and requires a gap of more than 5. Suppose a tap does nothing and peaks at 0 while a held jump reaches 18. The present comparison is 18 against 5 and passes, although tapping is broken. I store both peaks and also require the tapped one to exceed 1, so a peak of 0 fails. The bound of 1 is well above the 1e-3 landing tolerance and makes no claim about the exact height of a tap.

ChangeStats is documented as copying every movement constant into the shared record and keeping its hearts. The present test sets only maxSpeed, hearts and frameDist on faster, and checks two copied constants. If the copy of gravity were forgotten, the record would keep its old value and nothing would notice. I give faster a value for each constant and check all eleven. With gravity set to 0.75, a forgotten copy now fails on that line. The numeric values differ from one another, so two swapped fields are caught as well. EXPECT_EQ is suitable because these are plain copies with no arithmetic.

The name of that test also promises sharing, yet only the count of 2 and the contents of shared are checked. I add a check that walker.stats is still shared, because the walker must go on using the record that other holders see. The hearts check stays at 3 although faster carries 7.

I considered a separate test for each gap, but each one belongs to a scenario that already builds the right map and body, so extending it avoids repeated setup. Every existing assertion remains, and the comparison of held and tapped jumps keeps its margin of 5. The new expectations rest on the documented meaning of airJumped and ChangeStats. The main point to confirm when running them is the height tolerance on the 50 degree face, which I expect to hold because the body comes to rest where its fall is clipped.

@@ -153,12 +153,15 @@
     // holds it still at its tilt.
     slider.Steps(slippery.get(), 0, 100);
     EXPECT_GT(slider.pos.x, x + 1.0);
+    // The face is at height 100 where the body lands, so sliding takes it below that.
+    EXPECT_LT(slider.pos.y, 100.0);
     EXPECT_GT(slider.angle, 56.25 * Deg);
 
     auto firm = Hill(50.0, &x);
     Walker stander(x, 105.0);
     stander.Steps(firm.get(), 0, 100);
     EXPECT_NEAR(stander.pos.x, x, 1e-6);
+    EXPECT_NEAR(stander.pos.y, 100.0, 1e-3);
     EXPECT_NEAR(stander.angle, 50.0 * Deg, 1e-6);
 }
 
@@ -168,6 +171,8 @@
     // At 3 units up the jump counts, since the ground is still within the probe. At 5 it does not,
     // but a body of scale 2 still reaches the ground from 6.
     Walker low(0.0, 3.0);
+    // With an air jump to spend, a jump from the ground must still leave it unspent.
+    low.stats->airJump = true;
     low.Steps(map.get(), Character_Jump, 1);
     EXPECT_TRUE(low.jumped);
     EXPECT_FALSE(low.airJumped);
@@ -190,9 +195,17 @@
     flyer.Steps(map.get(), 0, 1);
     flyer.Steps(map.get(), Character_Jump, 1);
     EXPECT_FALSE(flyer.jumped);
+    EXPECT_TRUE(flyer.airJumped);
     flyer.Steps(map.get(), 0, 200);
     EXPECT_TRUE(flyer.onGround);
     EXPECT_FALSE(flyer.airJumped);
+    // Back in the air, the body can use the jump it was given back. The idle step first makes it
+    // fall, so that the jump does not start from the landing.
+    flyer.pos = Pointf(0.0, 50.0);
+    flyer.Steps(map.get(), 0, 1);
+    flyer.Steps(map.get(), Character_Jump, 1);
+    EXPECT_TRUE(flyer.jumped);
+    EXPECT_TRUE(flyer.airJumped);
 }
 
 TEST(Character, HeldJumpGoesHigherAndLandsAgain)
@@ -214,7 +227,11 @@
     };
     // Holding the jump key keeps lifting the body, so its peak must be more than 5 units above a
     // tapped jump.
-    EXPECT_GT(peak(Character_JumpHeld), peak(0) + 5.0);
+    double const tapped = peak(0);
+    double const held = peak(Character_JumpHeld);
+    EXPECT_GT(held, tapped + 5.0);
+    // A tap alone must leave the floor too.
+    EXPECT_GT(tapped, 1.0);
 }
 
 TEST(Character, HeadBumpStopsTheJumpJustBelowTheCeiling)
@@ -242,13 +259,33 @@
     shared->TakeRef();
     shared->hearts = 3;
     CharStats faster;
+    // Every number differs from the others, so that a constant copied into the wrong place shows.
+    faster.width = 11.0;
+    faster.height = 21.0;
+    faster.accel = 1.5;
+    faster.decel = 0.25;
     faster.maxSpeed = 9.0;
+    faster.gravity = 0.75;
+    faster.jumpSpeed = 8.0;
+    faster.jumpDecay = 1.25;
+    faster.airJump = true;
     faster.hearts = 7;
+    faster.frameCount = 6;
     faster.frameDist = 2.5;
     walker.ChangeStats(&faster);
+    EXPECT_EQ(walker.stats, shared);
     EXPECT_EQ(shared->Refs(), 2);
     EXPECT_EQ(shared->hearts, 3);
+    EXPECT_EQ(shared->width, 11.0);
+    EXPECT_EQ(shared->height, 21.0);
+    EXPECT_EQ(shared->accel, 1.5);
+    EXPECT_EQ(shared->decel, 0.25);
     EXPECT_EQ(shared->maxSpeed, 9.0);
+    EXPECT_EQ(shared->gravity, 0.75);
+    EXPECT_EQ(shared->jumpSpeed, 8.0);
+    EXPECT_EQ(shared->jumpDecay, 1.25);
+    EXPECT_TRUE(shared->airJump);
+    EXPECT_EQ(shared->frameCount, 6u);
     EXPECT_EQ(shared->frameDist, 2.5);
     // Drops the test's reference; the walker's destructor drops the other.
     shared->Destroy();
